The tests for the logging configuration file include rows with very large file texts, one of them half a million characters long. Those texts are assembled while the test program starts and are copied along with their rows, so every run pays for them, even a run that is filtered to something else. A large text should cost time and memory only when its own row runs. The bytes each row writes, the row names and order, and all existing checks must stay as they are. The repeated-quote texts should also be checked for their exact content.

The table of file variants is a namespace-scope object, so every row is constructed before main runs. A row's `text` is a `std::optional<std::string>`, which means the row owns the full characters of its file. For a row such as `{"Enabled": false}` that is harmless. For the large rows it means that the whole text is assembled at start-up, whether or not the row is ever selected.

Copying makes this worse. `kCases` is a `std::vector<FileCase>` filled from a braced list, and the elements of an initializer list are const, so the vector has to copy each row out of the list instead of moving it. GoogleTest also takes parameters by value, so it probably copies each row again when it registers the tests. Each of those copies duplicates the large strings.

The half-million row shows the scale. Its text is a 23-character opening, 500,000 letters and the 2-character closing, so 500,025 characters. Today that string is built once for the initializer list and copied once into the vector before any test starts. The 40 KB text from `UnclosedQuotes` is 40,962 characters and gets the same treatment. With the new code neither string exists at that point, because the row holds only a few views and a count.

The root cause is that a row stores the finished text when all it needs is the recipe. Each large text has the same shape: a fixed opening, a short piece repeated many times, and sometimes a fixed closing. I therefore describe a file's text as `head`, `piece`, `times` and `tail`, with `std::string_view` members that point at string literals. `str()` turns the description into characters, and only the running test calls it, just before it writes the file.

A `std::function<std::string()>` in the row would also delay the work, but it would make the table less uniform: short rows would need either a lambda each or a second member beside `text`. A description made of plain data keeps one member for both kinds. The implicit constructor from `const char*` lets a row keep giving an ordinary literal, so `.text = ""` still means an existing empty file and `std::nullopt` still means no file at all. That distinction matters, because the first two rows of the table expect different results for those two situations.

Views are safe here because string literals live as long as the process. The two views inside `UnclosedQuotes` are local constants, but the characters they refer to are literals, so the returned `FileText` does not dangle. The comment on the type states that its views point at literals, because a later row that passes a temporary string would break this.

`UnclosedQuotes` needs care, because its loop appends until the size reaches `kb * 1024`, and the replacement has to compute the same count directly. That is the missing length divided by the piece length, rounded up. For 40 KB the opening is 27 bytes, so 40,933 bytes are missing. Divided by 3 and rounded up this gives 13,645 pieces and 40,962 bytes, which is exactly where the loop stops. Rounding down would give 13,644 pieces and 40,959 bytes, one byte short of the limit. The subtraction assumes that `kb` is at least 1, which I note in the comment.

For the long note I repeat ten letters 50,000 times rather than one letter 500,000 times. The resulting text is the same, and `str()` then performs a tenth of the appends. It also reserves the full size first, so the string is allocated once rather than growing step by step.

Once the text is only views, the other cheap savings in the row are worth taking too. The expected `error` is always given as a literal, so it can be a `std::string_view`, and the test makes its own `std::string` from it before substituting the file path. Turning `kCases` into an array lets each row be initialised in place, which avoids the copy out of the initializer list. The map of entries and the `more` callback stay as they are, since they are small.

I considered passing pointers to rows as the test parameters, so that GoogleTest would copy no row at all. That would change the fixture's parameter type and the printer that shows a row by its name, and all it would save is copies of a few small members. Once the large strings are gone from the rows, that is not worth the extra indirection.

The body of `Reads` also composes the same path several times. Each call of `file()` converts the temporary folder's path and joins two names, and the folder is then derived from the result twice when a file is written. I compute `path` and `folder` once at the top. This is a much smaller gain than the large texts, but it is work repeated for every row. The values cannot change in between, because the temporary folder belongs to the fixture and stays the same for the whole test.

Correctness here needs its own check. The row for an unclosed string expects a record saying that the text is not valid JSON, and practically any broken text would produce that record. If the piece count were wrong, or the repetition were lost completely, the row would still pass while no longer exercising a large input. The existing rows therefore cannot protect this change by themselves.

I pin the texts with two small tests that need no store. One checks `str()` on a plain literal, an empty literal, three repetitions and zero repetitions; for example `<`, `ab` three times and `>` must give `<ababab>`. The other rebuilds the expected text with the straightforward append loop for 40, 80 and 160 KB and compares it with what `UnclosedQuotes` describes. It uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two texts of up to 160 KB on a failure.

I add no timing check. A wall-clock limit would depend on the machine and its load, and the benefit follows directly from the structure: no large text is built until `str()` runs. The row still writes the whole text in binary mode before the load, so the loader gets the same bytes as it does today, and the order and names of the rows do not change. The new code names `std::size_t`, `std::string_view` and `std::function` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -31,17 +34,46 @@
     bool operator==(const Entry&) const = default;
 };
 
+// The text of a row's file, kept as a description: `head`, then `piece` repeated `times` times,
+// then `tail`. The views must point at string literals. A row so holds no characters of its own,
+// and a large text exists only while the test that called str() uses it.
+struct FileText {
+    std::string_view head;
+    std::string_view piece;
+    std::size_t times = 0;
+    std::string_view tail;
+
+    // A short text is its head alone; implicit, so that a row can give a plain literal.
+    constexpr FileText(const char* text) : head(text) {}
+    constexpr FileText(std::string_view first, std::string_view repeated, std::size_t count,
+                       std::string_view last = {})
+        : head(first), piece(repeated), times(count), tail(last) {}
+
+    constexpr std::size_t size() const {
+        return head.size() + piece.size() * times + tail.size();
+    }
+    // Builds the whole text, with a single allocation.
+    std::string str() const {
+        std::string out;
+        out.reserve(size());
+        out += head;
+        for (std::size_t i = 0; i < times; ++i) out += piece;
+        out += tail;
+        return out;
+    }
+};
+
 // One row of the table: the file's text, and what the store must hold and log after loading it.
 // The defaults describe a store left untouched apart from loaded.
 struct FileCase {
     const char* name;
-    std::optional<std::string> text;  // nothing: no file
+    std::optional<FileText> text;  // nothing: no file
     bool loaded;
     bool enabled = true;  // the global switch afterwards
     bool keepErrors = false;
     int maxErrors = 5;
     std::map<std::string, Entry> entries = {};  // key -> the stored entry
-    std::string error = {};                     // the record logged at error level, if any
+    std::string_view error = {};                // the record logged at error level, if any
     // Extra checks on the store for rows whose effects the common fields cannot express.
     std::function<void(const tLogCFG&)> more = {};
 };
@@ -83,15 +115,18 @@
 TEST_P(LogConfigFile, Reads) {
     const FileCase& c = GetParam();
     LogCapture capture;
+    const std::string path = file();
+    const fs::path folder = fs::path(path).parent_path();
     if (c.text) {
-        fs::create_directories(fs::path(file()).parent_path());
-        std::ofstream(file(), std::ios::binary) << *c.text;
+        fs::create_directories(folder);
+        // The only place where a row's text is built in full.
+        std::ofstream(path, std::ios::binary) << c.text->str();
     }
     tLogCFG store;
     kq::jserial::loadLogConfigFile(store);
     // The zorv folder exists after the load even in the row where no file was written.
-    EXPECT_TRUE(fs::is_directory(fs::path(file()).parent_path()));
-    EXPECT_EQ(store.fn(), file());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(store.fn(), path);
     EXPECT_EQ(store.loaded(), c.loaded);
     EXPECT_EQ(store.Enabled(), c.enabled);
     // The store's switch is mirrored by the process-wide zorvDisabled flag.
@@ -101,10 +136,10 @@
     // An entry under any of these keys that a row does not list makes the maps differ.
     EXPECT_EQ(EntriesOf(store, {"tKQZ", "TMF", "A", "B", "X", "Y", "Z", "Classes"}), c.entries);
     // "FILE" in the expected text stands for the file's path, "LOAD " for the store's prefix.
-    std::string expected = c.error;
-    if (expected.starts_with("LOAD ")) expected = "Load " + file() + " = " + expected.substr(5);
+    std::string expected(c.error);
+    if (expected.starts_with("LOAD ")) expected = "Load " + path + " = " + expected.substr(5);
     if (const auto at = expected.find("FILE"); at != std::string::npos)
-        expected.replace(at, 4, file());
+        expected.replace(at, 4, path);
     std::vector<std::string> errors;
     for (const auto& r : capture.records())
         if (r.level == 3) errors.push_back(r.text);
@@ -115,20 +150,45 @@
     EXPECT_EQ(store.Load([](tLogCFG&, const std::string&) { FAIL() << "read twice"; }), c.loaded);
 }
 
-// A string that never closes, full of escaped quotes, of about `kb` kilobytes.
-std::string UnclosedQuotes(std::size_t kb) {
-    // The text opens a class's OwnerClass string that never closes, and each appended piece adds a
-    // backslash, a quote and a space. After the 27-byte opening, 40 kB takes about (40960 − 27) /
-    // 3 ≈ 13,640 pieces.
-    std::string text = R"({"classes":[{"OwnerClass":")";
-    while (text.size() < kb * 1024) text += "\\\" ";
-    return text;
+// A string that never closes, full of escaped quotes, of about `kb` kilobytes (at least 1).
+constexpr FileText UnclosedQuotes(std::size_t kb) {
+    // The text opens a class's OwnerClass string that never closes, and each repeated piece adds a
+    // backslash, a quote and a space. The count is rounded up, so the text is never shorter than
+    // asked: after the 27-byte opening, 40 kB takes 40933 / 3, rounded up to 13,645 pieces.
+    constexpr std::string_view head = R"({"classes":[{"OwnerClass":")";
+    constexpr std::string_view piece = "\\\" ";
+    const std::size_t missing = kb * 1024 - head.size();
+    return {head, piece, (missing + piece.size() - 1) / piece.size()};
+}
+
+TEST(LogConfigFileText, IsBuiltFromItsPieces) {
+    EXPECT_EQ(FileText("{}").str(), "{}");
+    EXPECT_EQ(FileText("").str(), "");
+    EXPECT_EQ(FileText("<", "ab", 3, ">").str(), "<ababab>");
+    EXPECT_EQ(FileText("<", "ab", 0, ">").str(), "<>");
+    EXPECT_EQ(FileText("<", "ab", 3, ">").size(), 8u);
+}
+
+// Any malformed text gives the rows with unclosed quotes the record they expect, so a wrong piece
+// count would not show there; the texts are compared here with ones appended piece by piece.
+TEST(LogConfigFileText, UnclosedQuotesHaveTheirExactText) {
+    for (const std::size_t kb : {std::size_t{40}, std::size_t{80}, std::size_t{160}}) {
+        SCOPED_TRACE(kb);
+        std::string expected = R"({"classes":[{"OwnerClass":")";
+        while (expected.size() < kb * 1024) expected += "\\\" ";
+        const FileText text = UnclosedQuotes(kb);
+        EXPECT_EQ(text.size(), expected.size());
+        // Not EXPECT_EQ: a failure would print both texts.
+        EXPECT_TRUE(text.str() == expected);
+    }
 }
 
 // Rows cover a missing file, empty or blank text, scalar members and their case rules, both shapes
 // of the class list, value conversions, member order on failure, and malformed or very large text.
 // An empty file still counts as loaded, though it logs an error.
-const std::vector<FileCase> kCases = {
+// The table is made at every start of the test program, whatever the filter selects: an array
+// whose rows are initialized in place, with the large texts only described (see FileText).
+const FileCase kCases[] = {
     {.name = "no file", .text = std::nullopt, .loaded = false},
     {.name = "an empty file", .text = "", .loaded = true, .error = "Could not load = FILE"},
     {.name = "line breaks only",
@@ -269,7 +329,7 @@
      .loaded = false,
      .error = "LOAD Not a valid Json"},
     {.name = "a string of half a million characters",
-     .text = R"({"MaxErrors":3,"Note":")" + std::string(500000, 'x') + R"("})",
+     .text = FileText(R"({"MaxErrors":3,"Note":")", "xxxxxxxxxx", 50000, R"("})"),
      .loaded = true,
      .maxErrors = 3},
 };
